The modal driver promises that a test always ends: when a queued step waits too long, every modal window is closed and the failure names the step, and a window left open after the last step is closed too. No test checks this today. Cover both cases, including a nested window, so that a regression shows up as a failed test rather than a hang.

The driver's header makes two promises about its time-out. When a step waits longer than the time-out, every modal window is closed and `Failure()` says which step was missed. A modal window left open longer than the time-out after the last step is closed as well. The test that ends with `QCOMPARE(driver.Seen().size(), 1)` only follows the good path: the steps find their window, `Done()` is true and `more` is 2. A fault in the time-out would therefore not show here. It would show in some other window test, as a run that never ends.

Testing a time-out has its own trap. If the driver fails to close the window, a plain `exec()` blocks and the new test hangs too. A fallback timer that calls `reject` would end the test, but `exec()` would then return `QDialog::Rejected`, which is also what I expect when the driver closes the window. The test would pass although the driver did nothing. So I want a helper, `ExecGuarded`, that ends the dialog with `done(-1)` after 20000 ms. Since -1 is neither `Accepted` nor `Rejected`, the comparison can tell who closed the window. The timer has the dialog as its context object, so it cannot fire once the dialog is destroyed.

For the missed step I use two windows, because the promise covers every modal window and a single dialog would not show that. The steps are "Open" on "Box", then "OK" on "Missing", with a time-out of 1000 ms. The first click opens a dialog named "Nested", for which no step is queued. I expect both `nestedResult` and the outer result to be `Rejected`, `Done()` to be false, and `Failure()` to contain "Missing". If the driver closed nothing, the guards would give -1 for both. The nested dialog needs its own guard, because ending the outer one does not leave the nested event loop. I check only for the window name, as the exact wording of the message is not promised.

For the window left open, one step clicks "More" and the handler only increments `more`. The dialog then has no further step and nothing in the test closes it. I expect `Rejected` and `more` equal to 1, so the answer has run exactly once before the driver closes the window. The header is not clear on whether this case also counts as a failure, so I assert nothing about `Done()` or `Failure()` there.

The 1000 ms value is a compromise. The time-out probably also applies while the first dialog is still being shown, so a very short one could fail on a slow machine. A longer one would only make the suite slower, since both cases have to wait it out. It stays far below the 20000 ms of the guard, so the driver has ample time to act first.

@@ -22,6 +22,13 @@
 
 // Closes ADialog from the event queue, as the program's windows close after a click.
 void AcceptLater(QDialog &ADialog) { QMetaObject::invokeMethod(&ADialog, &QDialog::accept, Qt::QueuedConnection); }
+
+// Runs ADialog as exec does. Should nothing close it for a long while, ends it with -1, which
+// neither accept nor reject gives, so that the test fails rather than hangs.
+int ExecGuarded(QDialog &ADialog) {
+  QTimer::singleShot(20000, &ADialog, [&ADialog] { ADialog.done(-1); });
+  return ADialog.exec();
+}
 
 } // namespace
 
@@ -84,6 +91,35 @@
     QCOMPARE(more, 2);
     QCOMPARE(driver.Seen().size(), 1);
   }
+
+  void missedStepClosesEveryModalWindowAndIsNamed() {
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("Box"));
+    int nestedResult = -1;
+    AddButton(outer, QStringLiteral("Open"), [&] {
+      QDialog nested(&outer);
+      nested.setObjectName(QStringLiteral("Nested"));
+      nestedResult = ExecGuarded(nested);
+    });
+    ModalDriver driver(1000);
+    driver.Click(QStringLiteral("Box"), QStringLiteral("Open"))
+        .Click(QStringLiteral("Missing"), QStringLiteral("OK"));
+    QCOMPARE(ExecGuarded(outer), int(QDialog::Rejected));
+    QCOMPARE(nestedResult, int(QDialog::Rejected));
+    QVERIFY(!driver.Done());
+    QVERIFY2(driver.Failure().contains(QStringLiteral("Missing")), qPrintable(driver.Failure()));
+  }
+
+  void windowLeftOpenAfterTheLastStepIsClosed() {
+    QDialog box;
+    box.setObjectName(QStringLiteral("Box"));
+    int more = 0;
+    AddButton(box, QStringLiteral("More"), [&] { ++more; });
+    ModalDriver driver(1000);
+    driver.Click(QStringLiteral("Box"), QStringLiteral("More"));
+    QCOMPARE(ExecGuarded(box), int(QDialog::Rejected));
+    QCOMPARE(more, 1);
+  }
 };
 
 QTEST_MAIN(TestModalDriver)
